The preference tests compare what the setters write with words spelled out in the test, but no test loads a saved choice back. Add coverage that smart mode, automatic USB refresh and the subfolder setting, switched off and then on again, are what the next run starts with.

The checks here look at one half of a preference at a time. The `QCOMPARE` on `local_mission_subfolders.txt` expects the word `off` on disk, which pins what is written but not that the loader understands it. If the writer and the loader ever disagree on a word, someone who updates the spelled-out expectation gets a passing suite while the user's choice is lost at the next start. What the user relies on is the round trip, so I want a test that states it directly.

I model a run as a `HomePageState` that loads, takes its choices through the three setters and is disposed. A second state built on the same `HomeFixture` is the next run, since both use the same support folder. I compare fields, not file contents, because the exact words are a separate concern. `dispose` is the right end for the first state: the file comment already says it lets pending writes finish, so the test needs no polling or fixed wait.

All three settings probably default to true, so a test that only saves true would pass even if nothing reached the disk. I therefore go through false first and true second in the same fixture. In the first pass the next run must show `smartMode`, `autoUsbRefreshEnabled` and `includeLocalMissionSubfolders` all false, which defaults alone cannot produce. In the second pass the state loads those false values, so setting true is a real change that has to replace the saved words. A leftover `off` for the subfolder setting would make the next run report false and fail the comparison.

Each pass sets all three values before disposing, so a write that is dropped when several are pending also shows up. The comment at the top describes a single state per test, so it should also say what a second state on the same fixture stands for. The program itself needs no change.

@@ -4,7 +4,8 @@
  * loadAll so that every file path is resolved before any value is read. It then inspects the
  * state's fields, the UI log and the files on disk. Setters save without blocking the caller, so
  * the tests wait for the written content with QTRY_COMPARE, await an explicit persist, or call
- * dispose to let pending writes finish.
+ * dispose to let pending writes finish. A second state on the same fixture stands for the next run
+ * of the program, which reads what the earlier state saved.
  */
 #include "support/home_fakes.h"
 #include "support/task_helpers.h"
@@ -266,6 +267,26 @@
         state.dispose();
         QCOMPARE(readFile(fixture.supportFile(QStringLiteral("ui_mode.txt"))), QByteArray("smart"));
         QCOMPARE(readFile(fixture.supportFile(QStringLiteral("local_mission_subfolders.txt"))), QByteArray("off"));
+    }
+
+    // The next run starts with the choices of the one before: first all three settings off, then
+    // all on again, which has to replace the words saved by the first pass.
+    void choicesReachTheNextRun()
+    {
+        HomeFixture fixture;
+        for (const bool choice : {false, true}) {
+            HomePageState state(fixture.services());
+            await(loadAll(state));
+            state.setSmartMode(choice);
+            state.setAutoUsbRefreshEnabled(choice);
+            state.setIncludeLocalMissionSubfolders(choice);
+            state.dispose();
+            HomePageState nextRun(fixture.services());
+            await(loadAll(nextRun));
+            QCOMPARE(nextRun.smartMode, choice);
+            QCOMPARE(nextRun.autoUsbRefreshEnabled, choice);
+            QCOMPARE(nextRun.includeLocalMissionSubfolders, choice);
+        }
     }
 
     void autoUsbAndSubfolderSetters()
